The CZyButton window tests mostly check a button as it looks right after it is shown. Later changes are covered thinly. The layout test changes left and width together, so a missed top or height would pass. Pressed against hover, re-enabling, a tooltip text of its own, a replaced image or click handler, a handler that destroys its own button, and a script object that outlives its button have no checks. Please cover these cases, including layout before Show and a popup opened from a moved button. The existing checks must stay at least as strict.

These tests build a button from attributes, show it, and then mostly look at the result. In a real document a button lives on after that moment: the layout moves it, scripts change it, and handlers may remove it. The cases for that second phase are few, and some are weaker than they look. I want to strengthen that phase with the tools the fixture already uses, namely rectangles, bands, pixels and script calls.

The clearest weakness is in the layout test. It sets left to 30 and width to 120, calls DoLayout once, and then expects CRect(30, 20, 150, 45) and a drawWidth of 120. Two fields change in one step, and top and height never change. If the comparison in DoLayout lost its check on the bottom edge, this test would still pass, because the left edge alone triggers the move.

I know that DoLayout in CZyControl compares four edges with the rectangle it last applied, so each field deserves a case of its own. Starting from a button at 10, 20 with the default size of 100 x 25, a height of 40 alone must give CRect(10, 20, 110, 60), with drawHeight at 40. A top of 70 alone must give CRect(10, 70, 110, 95), while drawWidth and drawHeight stay 100 and 25. The present lines try neither input. I use a small table with a pointer to the changed member, and each case gets a fresh host, so no case inherits a rectangle from the one before.

Each layout case also reads the last pixel of the button. The native rectangle can be right while the drawing size is stale, and a pixel at the lower right corner would probably reveal that. The button carries strip.png for this reason, and the expected colour is kNormal, since nothing touches the button with the pointer.

The unchanged-layout check gets stricter as well. Today it compares only the upper left corner with CPoint(50, 50). The MoveWindow call just before it gives a size of 100 x 25, so the whole rectangle must be CRect(50, 50, 150, 75). I also check that AppliedRect is still CRect(10, 20, 110, 45), because that is the reason why the layout sees no change. The old corner check is contained in the new one, so nothing is loosened.

A layout pass may also run before any native window exists. DoLayout then returns 0 early, and AppliedRect must stay all zeros. If the early call recorded its rectangle, a later layout could wrongly conclude that the window was already in place. The new case sets left to 30 before Show, runs the layout, and expects the window to appear at CRect(30, 20, 130, 45) once it is made.

For the bands, CHoverButtonEx states that disabled beats hover and hover beats pressed. To get pressed and hover together I hold the mouse button down and set hover by hand, then repaint. With both true the colour must be kHover, and with hover cleared it must return to kPressed. Forcing the field is reasonable here, because ordinary input clears hover on a press and would not produce the combination by itself.

The same test then moves the pointer away, disables the window and sets hover again. It must show kDisabled, and after EnableWindow(TRUE) it must show kHover, which proves that the disabled state only covered the hover and did not erase it. I take the pointer off the button first, because a window disabled under the pointer may receive a leave message, and the result would then depend on the timing of that message.

The tooltip needs a case where the attribute "tooltip-text" is present. With a label of "OK" and a tip of "Hint", RefreshLanguage should leave caption at "OK" and tooltipText at "Hint", and the native tool should report "Hint" while the pointer rests on the button. After the pointer has left, SetTipText with "Other" must reach both the field and the native tool. Moving the pointer away is now a shared step in the fixture, and the earlier leave checks use it with the same point (300, 250) and the same clock step of 5.

The popup cases place the button by attributes only. I add one where the layout moves and enlarges it after Show, to left 60, top 30, width 120 and height 40, in a host at top 100. The present first case gives a popup top of 147, from 100 + 20 + 25 + 2. The new input gives 100 + 30 + 40 + 2 = 172, so the screen rectangle is RECT{160, 172, 360, 272}. MenuPoint for the same button is CPoint(62, 72). The code that prepares the 200 x 100 target moves into a helper, so both tests open the same kind of window.

For clicks, the present expectation ends at "2:2:null,anon". I continue from there by giving both buttons a new handler, one through the script method and one through SetClickEvent directly, and expect "2:2:null,anon,again,again". The clicks alternate between the two buttons, so two quick clicks at one point can not be taken for a double click.

The most valuable click case is the handler that deletes the button it was called for. CZyControl promises that nothing of the control is touched after such a call, and the shared test support offers DefineDropFirstChild for exactly this. I keep only the old window handle, check that it no longer names a window, and confirm that the second button is now the first child and still reacts. I avoid clicking the empty place afterwards, because that click would go to the host window and test something else.

Replacing the image from a script is checked by pixels, since a valid stateImage does not prove that the window shows it. The button starts without an image, takes strip.png and shows kNormal, and then takes a strip with bands of 80 x 20 in other colours. BandRect(1) must become CRect(0, 20, 80, 40), while the button keeps its width of 100 and height of 25, because nothing asks it to size itself to the image. A new file name keeps the result independent of any caching of pictures by name, which may or may not exist.

Finally, a script can keep a reference to a button that the document has deleted. The link between object and widget is documented as detached by the widget's destructor, so method calls on the kept object should do nothing and the script should run to its end. The test collects garbage after the deletion and checks that the second button keeps its own root and still obeys SetText. The remaining uncertainty lies in the behaviour of the native layer under these sequences, so I keep the expectations to documented contracts and to effects that the existing checks already rely on.

@@ -50,6 +50,38 @@
         CRect r;
         b.GetWindowRect(&r);
         return POINT{r.left + r.Width() / 2, r.top + r.Height() / 2};
+    }
+    // Where the button's native window lies in the host. GetWindowRect gives screen coordinates,
+    // while the attributes are relative to the host's client area.
+    static CRect PlaceIn(HostWindow& host, CZyButton& b)
+    {
+        CRect r;
+        b.GetWindowRect(&r);
+        host.Window().ScreenToClient(&r);
+        return r;
+    }
+    // Takes the pointer to a point of the host that lies well outside the buttons of these tests,
+    // and advances the clock so that the button notices it.
+    static void MoveAway(HostWindow& host)
+    {
+        POINT away = host.Screen(300, 250);
+        headless::MouseMove(away.x, away.y);
+        headless::AdvanceClock(5);
+    }
+    // Paints the button again after a test has changed its state by hand.
+    static void Redraw(CZyButton& b)
+    {
+        b.Invalidate();
+        headless::Pump();
+    }
+    // Makes target a 200 x 100 window that is created but not shown.
+    static void MakePopup(CZyWindow& target)
+    {
+        target.Put("width", "200");
+        target.Put("height", "100");
+        target.Put("round", "false");
+        target.preCreateControl();
+        target.CreateControl();
     }
     // Coordinates count from the button's own upper left corner, not from the host's.
     static COLORREF At(CZyButton& b, int x, int y) { return PixelOf(b.GetSafeHwnd(), x, y); }
@@ -80,12 +112,8 @@
     EXPECT_EQ(plain->getwindow(), static_cast<CWnd*>(plain));
     EXPECT_EQ(::GetParent(plain->GetSafeHwnd()), host.Handle());
     EXPECT_EQ(plain->GetDlgCtrlID(), 77);
-    CRect r;
-    plain->GetWindowRect(&r);
-    // GetWindowRect gives screen coordinates, while the attributes are relative to the host's
-    // client area.
-    host.Window().ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(10, 20, 110, 45));  // 100 x 25 without "width" and "height"
+    // 100 x 25 without "width" and "height"
+    EXPECT_EQ(PlaceIn(host, *plain), CRect(10, 20, 110, 45));
     // The mask keeps the upper half, which holds the general window styles, and leaves out the
     // button styles in the lower half.
     EXPECT_EQ(plain->GetStyle() & 0xFFFF0000u, 0x54000000u);
@@ -108,20 +136,65 @@
     // The layout compares with the rectangle it last applied, not with where the native window is
     // now, so it sees no change.
     b->DoLayout();
-    CRect r;
-    b->GetWindowRect(&r);
-    host.Window().ScreenToClient(&r);
-    EXPECT_EQ(r.TopLeft(), CPoint(50, 50));
+    EXPECT_EQ(PlaceIn(host, *b), CRect(50, 50, 150, 75));
+    EXPECT_EQ(CRect(b->AppliedRect()), CRect(10, 20, 110, 45));
 
     // Now the rectangle differs and the whole of it is applied: the window also returns from top
     // 50 to 20, and 30 + 120 gives the right edge 150.
     b->left = 30;
     b->width = 120;
     b->DoLayout();
-    b->GetWindowRect(&r);
-    host.Window().ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(30, 20, 150, 45));
+    EXPECT_EQ(PlaceIn(host, *b), CRect(30, 20, 150, 45));
     EXPECT_EQ(b->drawWidth, 120);
+}
+
+TEST_F(ButtonOnWindow, AChangeOfOneFieldAloneIsLaidOut)
+{
+    // Every case starts from the rectangle (10, 20, 110, 45) and changes a single field.
+    struct Case {
+        const char* name;
+        int CZyWidget::*field;
+        int value;
+        CRect expected;  // in the host's client area
+    } cases[] = {
+        {"left", &CZyWidget::left, 30, CRect(30, 20, 130, 45)},
+        {"top", &CZyWidget::top, 70, CRect(10, 70, 110, 95)},
+        {"width", &CZyWidget::width, 160, CRect(10, 20, 170, 45)},
+        {"height", &CZyWidget::height, 40, CRect(10, 20, 110, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostWindow host;
+        auto* b = host.Add<CZyButton>({{"left", "10"}, {"top", "20"}, {"image", "strip.png"}});
+        host.Show();
+        b->*c.field = c.value;
+        b->DoLayout();
+        headless::Pump();
+
+        EXPECT_EQ(PlaceIn(host, *b), c.expected);
+        EXPECT_EQ(CRect(b->AppliedRect()), c.expected);
+        EXPECT_EQ(b->drawWidth, c.expected.Width());
+        EXPECT_EQ(b->drawHeight, c.expected.Height());
+        // The last pixel is drawn only when the drawing size followed the window.
+        EXPECT_EQ(At(*b, c.expected.Width() - 1, c.expected.Height() - 1), kNormal);
+    }
+}
+
+TEST_F(ButtonOnWindow, LayoutBeforeTheWindowExistsAppliesNothing)
+{
+    HostWindow host;
+    auto* b = host.Add<CZyButton>({{"left", "10"}, {"top", "20"}});
+    EXPECT_FALSE(b->HasWindow());
+    b->left = 30;
+    EXPECT_EQ(b->DoLayout(), 0);
+    EXPECT_FALSE(b->HasWindow());
+    // A rectangle recorded here would make a later layout believe the window was already moved.
+    EXPECT_TRUE(CRect(b->AppliedRect()).IsRectNull());
+
+    host.Show();
+    ASSERT_TRUE(b->HasWindow());
+    EXPECT_EQ(PlaceIn(host, *b), CRect(30, 20, 130, 45));
+    EXPECT_EQ(CRect(b->AppliedRect()), CRect(30, 20, 130, 45));
 }
 
 TEST_F(ButtonOnWindow, ASizeTheLayoutGaveBeforeCreationIsTheDrawnSize)
@@ -222,14 +295,36 @@
     EXPECT_TRUE(b->hover);
     EXPECT_EQ(At(*b, 2, 2), kHover);
 
-    // The button covers 10 to 110 by 20 to 45 in the host, so this point is well outside it.
-    POINT away = host.Screen(300, 250);
-    headless::MouseMove(away.x, away.y);
-    headless::AdvanceClock(5);
+    MoveAway(host);
     EXPECT_FALSE(b->hover);
     EXPECT_EQ(b->mouseTracking, 0);
     EXPECT_EQ(At(*b, 2, 2), kNormal);
     EXPECT_FALSE(b->Tooltip()->IsWindowVisible());
+}
+
+TEST_F(ButtonOnWindow, TooltipTextOfItsOwnIsShownInsteadOfTheCaption)
+{
+    HostWindow host;
+    auto* b = host.Add<CZyButton>({{"id", "ok"}, {"left", "10"}, {"top", "20"}, {"image", "strip.png"},
+                                   {"label", "OK"}, {"tooltip-text", "Hint"}});
+    host.Show(true);
+    b->RefreshLanguage();
+    EXPECT_EQ(b->caption, "OK");
+    EXPECT_EQ(b->tooltipText, "Hint");
+
+    POINT centre = Centre(*b);
+    headless::MouseMove(centre.x, centre.y);
+    headless::AdvanceClock(5);
+    ASSERT_NE(b->Tooltip(), nullptr);
+    EXPECT_TRUE(b->Tooltip()->IsWindowVisible());
+    EXPECT_EQ(TipText(*b), "Hint");
+    MoveAway(host);
+    EXPECT_FALSE(b->Tooltip()->IsWindowVisible());
+
+    // The native tooltip exists by now, so the new text has to replace the one it holds.
+    Eval("host.ok.SetTipText('Other')");
+    EXPECT_EQ(b->tooltipText, "Other");
+    EXPECT_EQ(TipText(*b), "Other");
 }
 
 TEST_F(ButtonOnWindow, DisabledButtonDrawsItsBandAndGreyCaptionWhateverTheHover)
@@ -249,6 +344,49 @@
     // asks for.
     EXPECT_FALSE(CRect(InkBox(b->GetSafeHwnd(), 100, 25, GetSysColor(COLOR_GRAYTEXT))).IsRectEmpty());
     EXPECT_TRUE(CRect(InkBox(b->GetSafeHwnd(), 100, 25, RGB(0, 0, 0))).IsRectEmpty());
+}
+
+TEST_F(ButtonOnWindow, HoverBeatsPressedAndDisabledBeatsHover)
+{
+    HostWindow host;
+    auto* b = host.Add<CZyButton>({{"left", "10"}, {"top", "20"}, {"image", "strip.png"}});
+    host.Show();
+    // Four bands of 25 rows, each over the full width of the strip.
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(CRect(b->BandRect(band)), CRect(0, band * 25, 100, band * 25 + 25));
+    EXPECT_EQ(b->CurrentBand(), CHoverButtonEx::NormalBand);
+
+    POINT centre = Centre(*b);
+    headless::MouseMove(centre.x, centre.y);
+    headless::MouseDown(centre.x, centre.y);
+    EXPECT_EQ(b->CurrentBand(), CHoverButtonEx::PressedBand);
+    // Pressing ends the hover state, so having both at once takes a change by hand.
+    b->hover = true;
+    Redraw(*b);
+    EXPECT_EQ(b->CurrentBand(), CHoverButtonEx::HoverBand);
+    EXPECT_EQ(At(*b, 2, 2), kHover);
+    b->hover = false;
+    Redraw(*b);
+    EXPECT_EQ(b->CurrentBand(), CHoverButtonEx::PressedBand);
+    EXPECT_EQ(At(*b, 2, 2), kPressed);
+    headless::MouseUp(centre.x, centre.y);
+
+    // The pointer leaves first, so that no late mouse message changes the state set below.
+    MoveAway(host);
+    EXPECT_EQ(b->CurrentBand(), CHoverButtonEx::NormalBand);
+    b->EnableWindow(FALSE);
+    b->hover = true;
+    Redraw(*b);
+    EXPECT_EQ(b->CurrentBand(), CHoverButtonEx::DisabledBand);
+    EXPECT_EQ(At(*b, 2, 2), kDisabled);
+    // Enabled again, the button shows the hover that the disabled state had covered.
+    b->EnableWindow(TRUE);
+    Redraw(*b);
+    EXPECT_EQ(b->CurrentBand(), CHoverButtonEx::HoverBand);
+    EXPECT_EQ(At(*b, 2, 2), kHover);
+    b->hover = false;
+    Redraw(*b);
+    EXPECT_EQ(At(*b, 2, 2), kNormal);
 }
 
 TEST_F(ButtonOnWindow, TextPositionPlacesTheCaptionInsteadOfCentringIt)
@@ -330,11 +468,7 @@
         auto* b = host.Add<CZyButton>({{"left", "10"}, {"top", "20"}, {"image", "strip.png"}});
         host.Show();
         CZyWindow target;
-        target.Put("width", "200");
-        target.Put("height", "100");
-        target.Put("round", "false");
-        target.preCreateControl();
-        target.CreateControl();
+        MakePopup(target);
         // Creating the window does not show it, so its visibility below comes from PopWindow.
         ASSERT_FALSE(target.IsWindowVisible());
 
@@ -344,6 +478,28 @@
         EXPECT_EQ(r, CRect(c.expected));
         EXPECT_TRUE(target.IsWindowVisible());
     }
+}
+
+TEST_F(ButtonOnWindow, PopWindowAndMenuPointFollowAButtonMovedAfterShow)
+{
+    HostWindow host({{"top", "100"}, {"height", "110"}});
+    auto* b = host.Add<CZyButton>({{"left", "10"}, {"top", "20"}, {"image", "strip.png"}});
+    host.Show();
+    b->left = 60;
+    b->top = 30;
+    b->width = 120;
+    b->height = 40;
+    b->DoLayout();
+    CZyWindow target;
+    MakePopup(target);
+
+    EXPECT_TRUE(b->PopWindow(target));
+    CRect r;
+    target.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(160, 172, 360, 272));  // top: 100 + 30 + 40 + 2
+    EXPECT_TRUE(target.IsWindowVisible());
+    // The menu point is relative to the host: 60 + 2 across and 30 + 40 + 2 down.
+    EXPECT_EQ(b->MenuPoint(), CPoint(62, 72));
 }
 
 TEST_F(ButtonOnWindow, MenuPointIsJustUnderTheLowerLeftCorner)
@@ -377,6 +533,41 @@
     p = Centre(*anonymous);
     headless::Click(p.x, p.y);
     EXPECT_EQ(Eval("clicks.join(',')"), "2:2:null,anon");
+
+    // A handler set later replaces the one from "onclick", whether a script or C++ sets it.
+    Eval("function onAgain(a) { clicks.push('again'); } host.ok.SetClickEvent('onAgain');");
+    anonymous->SetClickEvent("onAgain");
+    p = Centre(*named);
+    headless::Click(p.x, p.y);
+    p = Centre(*anonymous);
+    headless::Click(p.x, p.y);
+    EXPECT_EQ(Eval("clicks.join(',')"), "2:2:null,anon,again,again");
+}
+
+TEST_F(ButtonOnWindow, HandlerMayDestroyTheButtonThatWasClicked)
+{
+    HostWindow host;
+    auto* doomed = host.Add<CZyButton>({{"left", "10"}, {"top", "20"}, {"onclick", "onDrop"}});
+    auto* other = host.Add<CZyButton>({{"left", "10"}, {"top", "60"}, {"onclick", "onStay"}});
+    host.Show(true);
+    DefineDropFirstChild(host.Window());
+    Eval("var drops = []; function onDrop(a) { drops.push('drop'); dropFirstChild(); }"
+         "function onStay(a) { drops.push('stay'); }");
+    const int childrenBefore = host.Window().GetChildCount();
+    // Only the handle is used after the click, because the object is gone by then.
+    HWND gone = doomed->GetSafeHwnd();
+
+    POINT p = Centre(*doomed);
+    headless::Click(p.x, p.y);
+    EXPECT_FALSE(::IsWindow(gone));
+    EXPECT_EQ(host.Window().GetChildCount(), childrenBefore - 1);
+    EXPECT_EQ(host.Window().GetChild(0), static_cast<CZyWidget*>(other));
+
+    // The other button is untouched and still answers.
+    ASSERT_TRUE(other->HasWindow());
+    p = Centre(*other);
+    headless::Click(p.x, p.y);
+    EXPECT_EQ(Eval("drops.join(',')"), "drop,stay");
 }
 
 TEST_F(ButtonOnWindow, ScriptMethodsChangeTheButton)
@@ -414,6 +605,30 @@
 
     // A button made by a script has no native button: its methods do nothing.
     EXPECT_EQ(Eval("var made = new JSButton(); made.SetText('x'); made.SetClickEvent('y'); 'done'"), "done");
+}
+
+TEST_F(ButtonOnWindow, ScriptReplacesTheImageOfAShownButton)
+{
+    const COLORREF yellow = RGB(240, 200, 0);
+    const COLORREF swapped[4] = {kPressed, yellow, kHover, kDisabled};
+    WriteStrip("swapped.png", 80, 20, swapped);
+    HostWindow host;
+    auto* b = host.Add<CZyButton>({{"id", "ok"}, {"left", "10"}, {"top", "20"}});
+    host.Show(true);
+
+    Eval("host.ok.SetImage('strip.png')");
+    headless::Pump();
+    EXPECT_EQ(At(*b, 50, 12), kNormal);
+
+    Eval("host.ok.SetImage('swapped.png')");
+    headless::Pump();
+    EXPECT_EQ(b->imageWidth, 80);
+    EXPECT_EQ(b->imageHeight, 80);
+    EXPECT_EQ(CRect(b->BandRect(CHoverButtonEx::NormalBand)), CRect(0, 20, 80, 40));
+    EXPECT_EQ(At(*b, 50, 12), yellow);
+    // Without "sizetoimage" the button keeps its size and the smaller band is stretched over it.
+    EXPECT_EQ(b->width, 100);
+    EXPECT_EQ(b->height, 25);
 }
 
 TEST_F(ButtonOnWindow, OwnPropertiesHideTheWidgetSizeAndHoldWhatIsStored)
@@ -462,4 +677,25 @@
     EXPECT_FALSE(g_JavaScript->HasRoot(slot));
 }
 
+TEST_F(ButtonOnWindow, ScriptObjectThatOutlivesItsButtonDoesNothing)
+{
+    HostWindow host;
+    host.Add<CZyButton>({{"id", "ok"}, {"left", "10"}, {"top", "20"}});
+    auto* cancel = host.Add<CZyButton>({{"id", "cancel"}, {"left", "10"}, {"top", "60"}});
+    host.Show(true);
+
+    // The script keeps the object while the document deletes the button behind it.
+    Eval("var orphan = host.ok;");
+    host.Window().DeleteChild(0);
+    g_JavaScript->GCObject();
+    // The calls have no button to change, and the script runs on to its last statement.
+    EXPECT_EQ(Eval("orphan.SetText('x'); orphan.SetTipText('y'); orphan.SetClickEvent('z'); 'done'"), "done");
+
+    // The root and the script object of the other button are its own.
+    EXPECT_TRUE(g_JavaScript->HasRoot(&cancel->scriptObject));
+    Eval("host.cancel.SetText('still here')");
+    EXPECT_EQ(cancel->caption, "still here");
+    Eval("orphan = null;");
+}
+
 }  // namespace
